Some findings of the manifest check point at a mod or a server with nothing in the place of its name or number. When a mod's name or a server's label is empty, the admin reads «», and when a mod's id is empty, the sentence has a hole where the number belongs, or even blames a typo in an id that is not there. The mod findings and the server titles should say in words that the name or the number is missing, and should suggest a mistyped id only when both ids are given. Texts for values that are present must stay as they are.

The three mod messages and the server title put their arguments straight into the sentence. `modMissing()` and `modNotLoaded()` join `shownInMessage(id)`, a blank and the quoted name. `modIdDiffers()` quotes both names and gives a number for each side, and `serverGroup()` quotes the label. None of them considers that one of these strings may be empty, although an empty string is a legitimate value here: `ServerRules` is documented to give a mod that is not on the Workshop an empty id, and a manifest can leave a name or a label blank.

The result reads like a fault of the tool. With the id empty and the name "Alpha Mod", `modMissing()` now begins "Сервер требует мод  «Alpha Mod», которого нет в манифесте", with two blanks where the number should be. The admin cannot tell whether the server gave no number or the check lost it. An id of "1559212036" with an empty name gives "Сервер требует мод 1559212036 «»", which is no clearer. In `modIdDiffers()` an empty manifest id is worse, because the text ends in "под номером «»: вероятно, опечатка в id", and an id that was never filled in is not a typo.

I solve this where the sentences are built. The callers could replace empty values before passing them in, but `modIdDiffers()` receives `mod.ID`, `mod.Name` and the two matching manifest fields directly, and that is the right division: callers decide that something is wrong, and the wording is made here. A replacement passed in from outside would also end up inside guillemets and look like a real mod called «без названия». I also leave `quoted()` alone, because other texts may quote a value for which an empty pair of guillemets is the correct thing to show, whereas a remark about a missing name suits only names.

So I want one small helper for names and one for the pair of number and name. `quotedName()` returns "(без названия)" for an empty name and otherwise exactly what `quoted()` returns. The round brackets mark it as the check's own remark and not as a value. `modLabel()` puts "без номера" in place of an empty id and then adds the name through `quotedName()`. Both phrases follow the word "мод" without any change of ending, whether it is the subject or the object of the sentence, so `modMissing()` and `modNotLoaded()` can share the helper.

With these, the first example becomes "Сервер требует мод без номера «Alpha Mod», которого нет в манифесте", and the second becomes "Сервер требует мод 1559212036 (без названия), которого нет в манифесте". If both values are empty, the mod is "без номера (без названия)", which is clumsy but true. The rest of each sentence still holds for a mod without a number, since the launcher cannot download what the manifest does not list.

`modIdDiffers()` needs its own handling, because there the number comes after "под номером" and the manifest's id is quoted while the server's is not. I keep that difference and replace the whole phrase with "без номера" when the id is empty. The guess about a typo compares two numbers, so I add it only when both ids are present. For the server's "1559212036" and an empty manifest id, with both names "Alpha Mod", the text becomes "Мод «Alpha Mod» сервер требует под номером 1559212036, а в манифесте он «Alpha Mod» без номера". Whether the pairing of mods ever lets an empty id through still has to be checked, but the wording is right either way.

In `serverGroup()` only the label changes. An empty label with "localhost" and 2302 now gives "Сервер «» · localhost:2302" and will give "Сервер (без названия) · localhost:2302". `reportTable()` starts a new block when this title changes, so titles must keep telling servers apart. Unlabelled servers already differ only by host and port, and that stays so.

Tests should pin each function with an empty id, an empty name and both, and `modIdDiffers()` with either id empty, where the typo hint must be absent. One case per function with all values given should compare the full text, because those messages must not move by a character. I test for emptiness only, so a name made of blanks is still quoted as it was given, which shows the admin what the field really holds.

@@ -22,6 +22,22 @@
     return "«" + shownInMessage(text) + "»";
 }
 
+// Stands where a mod's number would, for a mod whose id is empty.
+constexpr std::string_view withoutNumber = "без номера";
+
+// A name in guillemets, or a remark in round brackets when it is empty: «» would look like a fault
+// of the check, and a remark in guillemets like a real name.
+std::string quotedName(std::string_view name) {
+    return name.empty() ? "(без названия)" : quoted(name);
+}
+
+// A mod's number and name, to follow the word "мод": "1559212036 «Alpha Mod»". A mod that is not
+// on the Workshop has an empty id and gives "без номера «Alpha Mod»".
+std::string modLabel(std::string_view id, std::string_view name) {
+    const std::string shownId = id.empty() ? std::string(withoutNumber) : shownInMessage(id);
+    return shownId + " " + quotedName(name);
+}
+
 std::string number(std::int64_t value) {
     return std::to_string(value);
 }
@@ -116,22 +132,30 @@
 // The name is the server's own, as the manifest has no entry to take one from; modNotLoaded() is
 // the reverse case and shows the manifest's name.
 std::string modMissing(std::string_view id, std::string_view serverName) {
-    return "Сервер требует мод " + shownInMessage(id) + " " + quoted(serverName) +
+    return "Сервер требует мод " + modLabel(id, serverName) +
            ", которого нет в манифесте: лаунчер его не скачает, и игрока не пустят на сервер";
 }
 
 std::string modNotLoaded(std::string_view id, std::string_view manifestName) {
-    return "Мод " + shownInMessage(id) + " " + quoted(manifestName) +
+    return "Мод " + modLabel(id, manifestName) +
            " из манифеста сервер не загружает: лаунчер скачает и подключит его зря";
 }
 
 // Four arguments of one type, the server's id and name before the manifest's. Used where both
-// sides have a mod that seems to be the same under different numbers.
+// sides have a mod that seems to be the same under different numbers. The guess at a typo compares
+// two numbers, so it is left out when either id is empty.
 std::string modIdDiffers(std::string_view serverId, std::string_view serverName,
                          std::string_view manifestId, std::string_view manifestName) {
-    return "Мод " + quoted(serverName) + " сервер требует под номером " + shownInMessage(serverId) +
-           ", а в манифесте он " + quoted(manifestName) + " под номером " + quoted(manifestId) +
-           ": вероятно, опечатка в id";
+    const std::string required = serverId.empty() ? std::string(withoutNumber)
+                                                  : "под номером " + shownInMessage(serverId);
+    const std::string listed = manifestId.empty() ? std::string(withoutNumber)
+                                                  : "под номером " + quoted(manifestId);
+    std::string text = "Мод " + quotedName(serverName) + " сервер требует " + required +
+                       ", а в манифесте он " + quotedName(manifestName) + " " + listed;
+    if (!serverId.empty() && !manifestId.empty()) {
+        text += ": вероятно, опечатка в id";
+    }
+    return text;
 }
 
 std::string dlcWithoutBadge(std::string_view dlc) {
@@ -221,9 +245,10 @@
 }
 
 // For "Alpha", "localhost" and 2302 the title is "Сервер «Alpha» · localhost:2302". reportTable()
-// starts a new block when this text changes, so it has to tell servers apart.
+// starts a new block when this text changes, so it has to tell servers apart. Servers with an empty
+// label are all "(без названия)" and differ by host and port.
 std::string serverGroup(std::string_view label, std::string_view host, std::int64_t port) {
-    return "Сервер " + quoted(label) + " · " + shownInMessage(host) + ":" + number(port);
+    return "Сервер " + quotedName(label) + " · " + shownInMessage(host) + ":" + number(port);
 }
 
 std::string source(std::string_view where) {
